The book that FullBook makes for the benchmarks is meant to be as large as the layout allows, but it carries no info lines, so that table of the image stays empty. Fill it to the layout's limits of count and width with readable text from the same prose. The result must stay the same on each call, and the book's title, dictionary and text lines must not change.

The opening comment promises a book as large as the layout allows, yet FullBook never sets `infoLines`. It gives the book a title, turns packing on, and installs the dictionary before it starts on the text. In a default `BookLayout`, `infoLines` is an empty vector, so the image has an info table with no entries. The layout has room for `MaxInfoLines`, which is 10, of `header::InfoLineCapacity`, which is 58 characters each. Both benchmarks that call FullBook therefore get a book that is not full in this respect.

I want each info line to be exactly 58 characters, because a line that falls a few characters short is not the widest case. Cutting the running prose every 58 characters would be shorter code, but it would split words and could leave a space at either end of a line. Instead, I take whole words while they fit and then widen the gaps between them, one space at a time from the left, starting again at the first gap if necessary. Suppose the words begin "When the reader opens a book it shows the first page between". The words up to "page" make 52 characters, and "between" would bring the line to 60. The first six of the ten gaps therefore become two spaces wide, the line reaches 58, and "between" opens the next one. Today the same words give no info line at all.

The text stays plain rather than going through `PackText`. The info table has a fixed width per record, and I infer from its capacity in characters that the reader shows it as it stands. If the reader did expand dictionary codes there, nothing would go wrong: those codes start at 127, and the prose is ordinary ASCII below that. The menu and the sections are a different matter. A contents menu would probably change what the reader shows on opening the book, and with it what the benchmarks measure, so I leave both alone.

The new helper takes the word list by const reference and keeps its own position in it. FullBook's `next` still starts at 0, so the text lines begin with the same word as before. The position wraps at the end of the list, so a shorter paragraph would also do. The widening needs at least one gap in each line. Ordinary prose always provides one, and a line made of a single short word would make `insert` throw rather than loop forever. The opening comment says that the paragraph serves twice, which stops being true, so it has to change too.

A test should pin down that there are ten info lines, that each is 58 characters long with no space at either end, and that two calls give equal results. It should also check that `WriteImage` still returns an empty `error` for the book. I expect that, since both limits come from the layout itself, but it still has to be checked. The output benchmark is worth a look as well, in case it opens the info lines.

@@ -1,9 +1,9 @@
 /*
  * Makes a book as large as the layout allows out of one paragraph repeated. The paragraph serves
- * twice: Dictionary picks its most rewarding pieces, and FullBook lays its words into lines,
- * packing them with that dictionary. Line lengths are steered by the space left in the store, so
- * the lines and the bytes run out together. Nothing is random, so the result is the same on each
- * call.
+ * three times: Dictionary picks its most rewarding pieces, FullInfoLines sets its first words as
+ * the info lines, and FullBook lays its words into lines, packing them with that dictionary. Line
+ * lengths are steered by the space left in the store, so the lines and the bytes run out together.
+ * Nothing is random, so the result is the same on each call.
  */
 #include "support/full_book.h"
 
@@ -60,15 +60,40 @@
   return dictionary;
 }
 
+// As many info lines as the layout holds, each of its full width. They are plain text, not packed.
+std::vector<std::string> FullInfoLines(const std::vector<std::string>& words) {
+  std::vector<std::string> lines;
+  std::size_t next = 0;
+  while (lines.size() < MaxInfoLines) {
+    std::string text = words[next];
+    next = (next + 1) % words.size();
+    while (text.size() + 1 + words[next].size() <= header::InfoLineCapacity) {
+      text += " " + words[next];
+      next = (next + 1) % words.size();
+    }
+    // Widens the gaps between the words by a space each, from the left and round again, until the
+    // line is full.
+    std::size_t gap = text.find(' ');
+    while (text.size() < header::InfoLineCapacity) {
+      text.insert(gap, 1, ' ');
+      gap = text.find(' ', text.find_first_not_of(' ', gap));
+      if (gap == std::string::npos) gap = text.find(' ');
+    }
+    lines.push_back(text);
+  }
+  return lines;
+}
+
 }  // namespace
 
-// 16,800 packed lines of prose, the two stores filled to within a word.
+// 16,800 packed lines of prose, the two stores filled to within a word, and all the info lines.
 BookLayout FullBook() {
   BookLayout b;
   b.title = "Full book";
   b.packed = true;
   b.dictionary = Dictionary();
   std::vector<std::string> words = Words();
+  b.infoLines = FullInfoLines(words);
   // Runs on across lines and stores, so the prose continues where the last line stopped.
   std::size_t next = 0;
   const int linesPerStore = MaxLines / 2;
